Building the virtual microphone's test signal computes a sine for every sample of the whole requested length, although both tones soon start over from the same point. Make building the signal much cheaper, keeping its length, levels and pitches, so that test set-up wastes less processor time.

toneSignal calls std::sin once per channel for every frame of the requested length. PulsePlayback::kRate is 48000, so an input of 1.0 seconds gives 48000 frames and 96000 sine evaluations. Most of them recompute values that the function already has. The 440 Hz tone completes 22 cycles in a twentieth of a second and the 660 Hz tone completes 33, so after 2400 frames both channels are back at their starting phase together.

I therefore compute only that first stretch and fill the rest of the buffer from the samples 2400 frames earlier. For 1.0 seconds this takes 4800 sine evaluations, and the remaining 91200 samples are plain copies. Returning a shorter buffer would save the copies too, because PulsePlayback repeats its signal anyway. However, that would change how much is handed to the player and how often it wraps, and its write pattern probably depends on the buffer size. Keeping the full length confines the change to how the samples are produced. A recurrence would also avoid sine calls, but it would add rounding drift that copying does not have.

The repeat length is correct only for pitches that complete whole cycles in it, as these two do. If someone changed kTones to a pitch that does not, without changing the repeat length, each copied stretch would begin with a jump in phase, and the recorded signal would no longer be a clean tone. I want a compile-time check beside the constant that ties 22 and 33 cycles to the pitches. These products are exact in double, so comparing them for equality is safe.

A request shorter than the repeat must not write past the buffer, so the computed part is capped at the requested frames. For 0.01 seconds, that is 480 frames, all computed and none copied, as today. For longer signals, the samples can differ from today's by rounding only: at frame 2400 the present code takes the sine of a rounded multiple of pi and can get a tiny residue, whereas the copy gives exactly 0. That is far too small to affect a level or pitch measurement, so the static_assert is the only new check I need.

@@ -36,14 +36,24 @@
     double hertz;
 };
 constexpr Tone kTones[2] = {{0.5, 440}, {0.25, 660}};
+// Both tones start over together after this many frames, a twentieth of a
+// second: 22 cycles of the first, 33 of the second.
+constexpr std::size_t kRepeatFrames = PulsePlayback::kRate / 20;
+static_assert(kTones[0].hertz * double(kRepeatFrames) == 22.0 * PulsePlayback::kRate &&
+                  kTones[1].hertz * double(kRepeatFrames) == 33.0 * PulsePlayback::kRate,
+              "kRepeatFrames must hold whole cycles of both tones");
 
 std::vector<float> toneSignal(double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * PulsePlayback::kRate);
     std::vector<float> interleaved(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
+    // The sines are computed until they repeat; the rest is copied from there.
+    const std::size_t computed = std::min(frames, kRepeatFrames);
+    for (std::size_t i = 0; i < computed; ++i)
         for (unsigned c = 0; c < 2; ++c)
             interleaved[i * 2 + c] = static_cast<float>(
                 kTones[c].level * std::sin(2 * std::numbers::pi * kTones[c].hertz * double(i) / PulsePlayback::kRate));
+    for (std::size_t s = computed * 2; s < interleaved.size(); ++s)
+        interleaved[s] = interleaved[s - kRepeatFrames * 2];
     return interleaved;
 }
 
